The window tests cannot give a box a text with line breaks, because each command is one line, nor can they put its cursor at a chosen place by command. Add a `marked` command that takes a text in the notation of `state`, with slashes for line breaks and an optional bar for the cursor. `text` should keep taking slashes and bars literally.

The `text` command hands the rest of its input line to `setText` as it is. A command ends at its line break, so that text can never contain one. On the output side, `shown` writes `L'\n'` as `L'/'`, so `state` can describe a text of several lines that no command can set up. There is no command for the cursor either, so a test that needs it in the middle of a text probably has to send clicks or keys first.

I want the input to use the same notation as the output, because a test can then write the line that it later expects. Giving slashes this meaning in `text` would be shorter, but it would change what existing commands do, for example with a path or a date. A separate `marked` command avoids that. Its helper belongs next to `shown`, since the two have to agree on the marks. The cursor goes through `setCursorIndex`, which also drops the selection. For that reason I leave the `^` mark out: in `marked` it is an ordinary character, and the comment at the top should say so.

Take `marked 2 one/t|wo`. Today the name matches neither `text` nor `state`, so the box stays as it was. With the new command the text becomes `one`, a line break and `two`, and the cursor index is 5, because the index is the length of the text collected before the bar. A following `state` should print `one/t|wo` after the caret word. By contrast, `text 2 one/two` keeps its literal slash, although `state` prints that slash just like a break.

Without a bar, the cursor stays wherever `setText` leaves it. With several bars the last one counts, and none of them enters the text. The index is counted after the conversion from UTF-8, so letters outside ASCII do not shift it. How a one-line box treats a break is up to that box and still has to be checked. A test should pin down a bar at the start, in the second line and at the end, and a slash given through `text`.

@@ -4,6 +4,9 @@
 //   (|)
 //                  and the other end of the selection (^)
 //   text 1 WORDS   gives it a text
+//   marked 2 ON|E/TWO
+//                  gives it a text with line breaks in the places of the slashes, and puts the cursor where
+//                  the bar is, if there is one; ^ is a character like others here
 
 #include "foundation/standard_panel.h"
 #include "host/base/convert.h"
@@ -43,6 +46,21 @@
     return marked;
 }
 
+/// The reverse of `shown`, without the mark for the selection.
+void setMarked(TextEntry& box, LightweightString<wchar_t> const& marked) {
+    LightweightString<wchar_t> text;
+    int cursor = -1;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        wchar_t const c = marked[i];
+        if (c == L'|')
+            cursor = static_cast<int>(text.size());
+        else
+            text += c == L'/' ? L'\n' : c;
+    }
+    box.setText(text);
+    if (cursor >= 0) box.setCursorIndex(cursor);
+}
+
 class TextPanel final : public StandardPanel {
 public:
     TextPanel() : StandardPanel(InitArgs(400, 220)) {
@@ -63,6 +81,7 @@
         std::getline(words >> std::ws, text);
         TextEntry& box = *boxes_[index % 3];
         if (name == "text") box.setText(fromUTF8(LightweightString<char>(text)));
+        if (name == "marked") setMarked(box, fromUTF8(LightweightString<char>(text)));
         if (name != "state") return;
         bool const hasCaret = box.getCaret() && glib_showsKbdFocus(&box);
         std::printf("%s %s\n", hasCaret ? "caret" : "without", toUTF8(shown(box)).c_str());
